The colour code spells out the same few steps in several places. "#rrggbb" strings and packed 0xRRGGBB numbers are split into channels by separate arithmetic, the limit to [0, 1] is written out three times, and each built-in colour map repeats its own construction call around its control colours. Someone who adds a map or corrects a conversion has to find and match every copy. Please simplify this so that each of these steps is stated once and the control colours read as plain data. Every colour, table entry, clipped value and error must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three small jobs are each written more than once: turning packed bytes into an Rgba, limiting a double to [0, 1], and building a Colormap from its control colours. None of the copies disagree today, but nothing in the code keeps them in agreement. I want one statement of each job, with every output bit for bit the same.

The byte conversion comes first. from_hex takes 0xRRGGBB, shifts and masks three bytes, and divides each by 255.0. parse_hex reads pairs of digits from a string into a four-element channels array, and then divides each of those by 255.0 as well. These are the same operation on two spellings of the same number, and only the alpha byte differs. from_hex also has an alpha parameter that defaults to 1, and the callers I know of leave it at that default, so the parameter is a second, unused way of supplying alpha.

The natural common form is the eight-digit number 0xRRGGBBAA, which fits exactly in a std::uint32_t. I add from_hex_alpha, which splits that number into four scaled channels through one small lambda. from_hex then appends an opaque alpha byte and delegates to it. An alpha byte of 255 divided by 255.0 is exactly 1.0, so an opaque colour keeps the alpha it has now. That matters because Rgba has a defaulted equality operator, which would notice even a tiny difference.

With that in place, parse_hex only has to read a number. It goes over the characters after the '#', asks hex_digit for each one, returns std::nullopt if the digit is negative, and otherwise shifts the value left by four bits and adds the digit. The string length, which is already restricted to 7 or 9, then decides whether the value holds six digits or eight. The paired indexing with i and k goes away, and so does the need to explain why s[i + 1] stays in range.

Two inputs show that the results agree. For "#ff7f0e" the present loop fills channels with 255, 127, 14 and the preset 255, which gives r = 1, g = 127/255, b = 14/255 and a = 1. The new loop builds 0xff7f0e, from_hex turns it into 0xff7f0eff, and the same four bytes are divided by the same 255.0. For "#ff000080" the present code stores 128 in the fourth channel, while the new code builds 0xff000080 and reads 128 from its low byte, so a is 128/255, about 0.502, either way.

The rejected inputs need the same care. A string such as "#ff00zz" has an acceptable length but a bad digit, and both versions return std::nullopt for it. The present code checks a pair at a time and the new code checks one digit at a time, but neither reports which digit failed, so the order of checking has no visible effect. A length of 8, as in "#ff00000", is refused by the size check before any digit is read. Overflow is not a concern either, because at most eight digits of four bits each go into a 32-bit value.

The limit to [0, 1] appears as std::clamp with 0.0 and 1.0 in to8, in Colormap::at and in Norm::fraction. I give it a name, clamp_unit, and call it from all three. It returns by value and makes the same std::clamp call, so the comparisons are unchanged. I keep the three callers' comments, since each explains something about its own use: the rounding in to8, the equal slices in at, and the clipping of 1.5 to 1 in fraction.

I considered going further and merging to8 with the index calculation in at, because both scale a clamped value to a small integer. That would be a mistake. to8 multiplies by 255.0 and rounds, while at multiplies by kSize and truncates, then caps the index at kSize - 1. For an input of 0.5, to8 gives 128 because 127.5 rounds up, and at also picks entry 128 because 0.5 times 256 is exactly 128. For 0.25, however, to8 computes 63.75 and gives 64, and at gets 64 from an exact product. The numbers coincide there for different reasons, so a shared helper would hide a real distinction.

The third repetition is in ColormapTables::make. Each of the three maps is a push_back of a Colormap built from a name and an interpolate call, with the control colours buried inside the nested call. The comment about published control colours, meanwhile, sits above interpolate, which contains no colours at all. I move the controls into three constexpr arrays under that comment and pair each one with its name in kMapControls. make then becomes a single loop, and another map needs only an array and a row.

The arrays have different lengths: 10 controls for "viridis", 9 for "YlGnBu" and 11 for "RdBu". That is why the table holds a std::span for each map instead of a fixed-size array. The defaulted comparison in Rgba already requires C++20, so std::span is available. The spans refer to constexpr arrays at namespace scope, which live for the whole program, so there is no lifetime question when make reads them.

Taking a span also removes an awkward step in interpolate. It currently accepts a std::initializer_list and copies it into a vector merely to index it. A span can be indexed directly, so the copy goes. The <initializer_list> include gives way to <span>, and a loop over a braced list still compiles, because <vector> itself includes <initializer_list>. The vector include stays, since make still returns a std::vector<Colormap>.

Inside interpolate I keep the arithmetic as it is. The number of segments becomes a std::size_t that is converted to double for the position, and segments - 1 replaces c.size() - 2 as the cap on k, which is the same number. For "viridis", entry 255 has pos 9, so k is min(9, 8) = 8 and t is 1 in both forms. The channel formula a + (b - a) * t is written once in a local lambda instead of three times. I do not switch to std::lerp, because it may round differently and shift a table entry by a last bit.

The requirement of at least two controls still stands, because a single control would make segments zero and segments - 1 wrap around. All three arrays meet it, and I keep the comment that states it, now pointing at kMapControls. The order of the maps also stays viridis, YlGnBu, RdBu. The interpolated entries are always opaque, as they are now, so code that calls with_alpha on a map colour starts from the same value.

For tests, the useful checks compare values and not structure. A six-digit string should equal the named or cycle colour with the same digits, for instance "#ff7f0e" against cycle_color(1), and "#ff000080" should have alpha 128/255. Upper-case digits, a bad digit in the last position and a length of 8 pin down the rewritten loop. For the maps, the first and last entries of each should print the first and last control through hex(), and a fraction below 0 or above 1 should return those same ends. All of these hold before the change as well as after it, which is what a refactor should be able to show.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,11 +26,15 @@
 constexpr std::uint32_t kCycle[10] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                       0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 
-// Splits 0xRRGGBB into bytes scaled to [0, 1], e.g. 0xff7f0e gives r = 1, g = 127/255 ≈ 0.498, b =
-// 14/255 ≈ 0.055.
-Rgba from_hex(std::uint32_t rgb, double alpha = 1) {
-  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
+// Splits 0xRRGGBBAA into bytes scaled to [0, 1], e.g. 0xff000080 gives r = 1, g = b = 0 and a =
+// 128/255 ≈ 0.502.
+Rgba from_hex_alpha(std::uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
+
+// The opaque colour 0xRRGGBB, e.g. 0xff7f0e gives r = 1, g = 127/255 ≈ 0.498, b = 14/255 ≈ 0.055.
+Rgba from_hex(std::uint32_t rgb) { return from_hex_alpha((rgb << 8) | 0xff); }
 
 struct NamedColor {
   std::string_view name;
@@ -54,40 +58,62 @@
   return -1;
 }
 
-// The caller has already checked the leading '#'. Pairs are read from index 1 into successive
-// channels, and alpha stays 255 unless a fourth pair is present. For example, "#ff000080" gives r
-// = 1 and a = 128/255 ≈ 0.502. Because the length is odd, s[i + 1] stays in range.
+// The caller has already checked the leading '#'. The digits after it are read as one number: six
+// of them are an opaque 0xRRGGBB, and eight are 0xRRGGBBAA, which just fits in 32 bits.
 std::optional<Rgba> parse_hex(std::string_view s) {
   if (s.size() != 7 && s.size() != 9) return std::nullopt;
-  std::uint32_t channels[4] = {0, 0, 0, 255};
-  for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-    const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[k] = static_cast<std::uint32_t>(hi * 16 + lo);
+  std::uint32_t value = 0;
+  for (char c : s.substr(1)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  return Rgba{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, channels[3] / 255.0};
+  return s.size() == 7 ? from_hex(value) : from_hex_alpha(value);
 }
+
+// Limits x to [0, 1], the range shared by channels, map fractions and norm results.
+double clamp_unit(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // Clamps first, so out-of-range channels saturate, then rounds half away from zero: 0.5 × 255 =
 // 127.5 becomes 128.
-std::uint8_t to8(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+std::uint8_t to8(double c) { return static_cast<std::uint8_t>(std::lround(clamp_unit(c) * 255.0)); }
 
 // Published control colours of each map, evenly spaced from 0 to 1.
-std::array<Rgba, Colormap::kSize> interpolate(std::initializer_list<std::uint32_t> controls) {
-  // Each caller passes at least two controls, which the segment arithmetic below relies on.
-  const std::vector<std::uint32_t> c(controls);
+constexpr std::uint32_t kViridis[] = {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e,
+                                      0x1f9e89, 0x35b779, 0x6ece58, 0xb5de2b, 0xfde725};
+constexpr std::uint32_t kYlGnBu[] = {0xffffd9, 0xedf8b1, 0xc7e9b4, 0x7fcdbb, 0x41b6c4,
+                                     0x1d91c0, 0x225ea8, 0x253494, 0x081d58};
+constexpr std::uint32_t kRdBu[] = {0x67001f, 0xb2182b, 0xd6604d, 0xf4a582, 0xfddbc7, 0xf7f7f7,
+                                   0xd1e5f0, 0x92c5de, 0x4393c3, 0x2166ac, 0x053061};
+
+struct MapControls {
+  std::string_view name;
+  std::span<const std::uint32_t> controls;  // at least two
+};
+
+// Every built-in map; a new one needs only its controls above and a row here.
+constexpr MapControls kMapControls[] = {
+    {"viridis", kViridis},
+    {"YlGnBu", kYlGnBu},
+    {"RdBu", kRdBu},
+};
+
+// Fills a map's table by straight lines between neighbouring controls.
+std::array<Rgba, Colormap::kSize> interpolate(std::span<const std::uint32_t> controls) {
   std::array<Rgba, Colormap::kSize> out;
-  const double segments = static_cast<double>(c.size() - 1);
+  // Each row of kMapControls has at least two controls, so there is at least one segment.
+  const std::size_t segments = controls.size() - 1;
   for (std::size_t i = 0; i < Colormap::kSize; ++i) {
     // Spreads the 256 entries over the segments: with viridis's 10 controls there are 9 segments,
     // and entry 255 lands at pos 9.
-    const double pos = static_cast<double>(i) / (Colormap::kSize - 1) * segments;
-    // Caps k at the last segment, so at pos 9 it uses k = 8 and t = 1 (exactly the final control)
-    // instead of reading past the end.
-    const std::size_t k = std::min(static_cast<std::size_t>(pos), c.size() - 2);
+    const double pos = static_cast<double>(i) / (Colormap::kSize - 1) * static_cast<double>(segments);
+    // Caps k at the last segment, so at pos 9 it uses k = 8 and t = 1 (the final control) instead
+    // of reading past the end.
+    const std::size_t k = std::min(static_cast<std::size_t>(pos), segments - 1);
     const double t = pos - static_cast<double>(k);
-    const Rgba a = from_hex(c[k]), b = from_hex(c[k + 1]);
-    out[i] = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const Rgba a = from_hex(controls[k]), b = from_hex(controls[k + 1]);
+    out[i] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1};
   }
   return out;
 }
@@ -132,12 +158,9 @@
 struct ColormapTables {
   static std::vector<Colormap> make() {
     std::vector<Colormap> maps;
-    maps.push_back(Colormap("viridis", interpolate({0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e, 0x1f9e89,
-                                                    0x35b779, 0x6ece58, 0xb5de2b, 0xfde725})));
-    maps.push_back(Colormap("YlGnBu", interpolate({0xffffd9, 0xedf8b1, 0xc7e9b4, 0x7fcdbb, 0x41b6c4, 0x1d91c0,
-                                                   0x225ea8, 0x253494, 0x081d58})));
-    maps.push_back(Colormap("RdBu", interpolate({0x67001f, 0xb2182b, 0xd6604d, 0xf4a582, 0xfddbc7, 0xf7f7f7,
-                                                 0xd1e5f0, 0x92c5de, 0x4393c3, 0x2166ac, 0x053061})));
+    for (const auto& [name, controls] : kMapControls) {
+      maps.push_back(Colormap(std::string(name), interpolate(controls)));
+    }
     return maps;
   }
 };
@@ -154,7 +177,7 @@
 const Rgba& Colormap::at(double fraction) const {
   // Scaling by kSize gives each entry an equal 1/256 slice: 0.5 gives 128, and 1.0 gives 256,
   // which is capped to 255.
-  const double scaled = std::clamp(fraction, 0.0, 1.0) * kSize;
+  const double scaled = clamp_unit(fraction) * kSize;
   const auto i = std::min(static_cast<std::size_t>(scaled), kSize - 1);
   return table_[i];
 }
@@ -164,7 +187,7 @@
   // The negated comparison also covers inverted or NaN limits, which give 0 as well.
   if (!(vmax > vmin)) return 0.0;
   // For example, vmin 0, vmax 10 and v 15 give 1.5, which is clipped to 1.
-  return std::clamp((v - vmin) / (vmax - vmin), 0.0, 1.0);
+  return clamp_unit((v - vmin) / (vmax - vmin));
 }
 
 }  // namespace platform::plot
